The dictionary loader tests never load a second valid dictionary into a document that already holds one, although the program may do that whenever the user switches databases. Please cover it for the mailbox store file and an ordinary file, in either order and for the same file loaded twice. Check that the document holds only the later dictionary and that lowercasedictionary.xml holds the text of the last mailbox store load. Also cover a mailbox store file that is missing, one that is broken and then mended, and an ordinary good file loaded again after a parse error.

The loader's contract covers more than a single load. Its header says that the mailbox store dictionary goes through lowercasedictionary.xml in the program folder, and that this file is rewritten each time. The document class adds that a new load replaces the whole tree. Both are promises about a load that follows another one, so they need a test that performs two loads in a row.

The present tests stop short of that. mailboxStoreGoesThroughTheLowerCaseCopy opens the copy once and compares it with SampleDictionary::text().toLower(), so it shows that the copy is right when the program folder starts out empty. The missing-file rows and the parse-error test start from a loaded document, but their second load ends in NoFile or ParseError. A second load that ends in Loaded does not occur.

Two plausible mistakes would get past these tests. If the copy were opened without truncation, a shorter dictionary would leave the tail of the longer one behind. If an ordinary file also went through the copy once one existed, the mailbox text would be lost. Neither shows up in a fresh folder with a single load.

I want the second load to bring clearly different content, so the sample alone is not enough. A small helper, smallDictionary, returns a dictionary with one table named TBL_SMALL, in mixed case like a real file. Its text is 85 characters long. The sample has at least two tables and a view, so it must be longer, but I still state that relation as a check. Otherwise a later change to the sample could quietly remove the truncation case.

The main new test is a table of two file names and the expected copy. The first file always gets the sample and the second always gets the small dictionary. With a mailbox store file and an ordinary file there are four orders, and I list all of them. Separate test functions would repeat the same load-and-compare body four times, and a data function is already how this class handles variants.

The expected copy follows from the rule that only mailbox loads write it. Mailbox then mailbox expects the small text lower-cased, and so does ordinary then mailbox. Mailbox then ordinary expects the sample lower-cased, because the second load must leave the copy alone. Ordinary then ordinary expects no copy, which the table expresses as an empty text.

Take mailbox then mailbox as an example. The first load leaves the whole lower-cased sample in the copy. The second must leave exactly the 85 characters that start with <orviadatadictionary> and contain tbl_small. A copy written over without truncation would keep everything in the sample past character 85, and the comparison would fail. Under the present tests the same mistake goes unnoticed, because the only comparison follows the first write.

For the document itself, the test reads the name attribute of the first node at orviadatadictionary/tables/table and expects tbl_small. I use selectSingleNode there instead of tableNode because it relies only on the XML that the helper writes. For the absence checks I use tableNode with tbl_user and viewNode with VW_USER, since those are the lookups that callers would see succeed if the old tree survived.

Reading the copy is now needed in three tests, so it moves into a helper, lowerCaseCopy, which returns a null string when the file cannot be opened. The existing mailbox test uses the helper too. That loses no strength: its expected text is the non-empty lower-cased sample, so a copy that is absent or unreadable still fails the comparison. The separate QVERIFY on open becomes redundant. In the new table, a null string equals an empty expected text, which is what the ordinary-then-ordinary row needs.

The missing-file test gets one more row, for the mailbox store file. The existing rows name an ordinary file and the bare folder, so the branch with the intermediate copy is not tried with an absent source. The header defines NoFile as nothing at the path, with the document keeping what it held, and makes no exception for the mailbox store. The test body applies to the new row unchanged.

The parse-error test ends with a document in which nothing can be found. I extend it by loading the good file again into the same document and looking up tbl_user. That shows that a failed load is not final, which matters to a user who picks a healthy database after a broken one. Its existing checks stay as they are.

The mailbox store needs its own failure test, because its text reaches the parser by way of the copy. It loads the sample, overwrites the file with XML that breaks off after an opening Table element, and expects ParseError with neither tbl_user nor x to be found. Then it writes the sample back and expects Loaded, tbl_user present, and a copy equal to the lower-cased sample. The last comparison confirms that no trace of the broken text remains in the copy.

I considered turning the existing parse-error test into a data-driven one, but it also pins the warning text, including the name of the file. For the mailbox store that warning may name either the source or the copy, and the header does not say which. I therefore leave the warning unasserted in the new test, with a comment that says so. An unexpected warning is only printed and does not fail the test.

Overwriting a file in the middle of a test relies on write, which returns an empty path when it cannot open the file. In the failure test I compare its result with the original path, so that a failed overwrite is reported at that point and not as a puzzling load result. The rest is small: the new slots and helpers need declarations, and the comment at the top of the file should mention loads that follow one another. No new include is needed, because QFile and the lookup header are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests loadDataDictionary with the dictionary files it is given. A mailbox dictionary,
  * OrviaMbxDB.xml in any letter case, goes through a lower-cased copy named lowercasedictionary.xml
- * in the program folder; other files are parsed from memory. The tests also cover a missing file,
+ * in the program folder; other files are parsed from memory. The tests also cover one load after
+ * another into the same document, a missing file,
  * an XML error, byte-order-marked encodings, a copy that cannot be written, and the shipped
  * dictionaries. init gives each test a new temporary program folder containing
  * DataDictionary/QTR90, and write puts sample files into it.
@@ -33,6 +34,9 @@
     void missingFileKeepsThePreviousDocument_data();
     void missingFileKeepsThePreviousDocument();
     void parseErrorLeavesNothingToFind();
+    void laterLoadReplacesTheDocument_data();
+    void laterLoadReplacesTheDocument();
+    void brokenMailboxStoreCanBeMended();
     void encodingsWithAByteOrderMark_data();
     void encodingsWithAByteOrderMark();
     void unwritableCopyIsAnError();
@@ -40,6 +44,10 @@
 
 private:
     QString write(const QString &name, const QString &text);
+    // The text of lowercasedictionary.xml in the program folder; null when it cannot be read.
+    QString lowerCaseCopy() const;
+    // A second dictionary, shorter than the sample and with a table of its own.
+    static QString smallDictionary();
 
     // Replaced in init before every test, so files and the lower-case copy from one test never
     // reach the next.
@@ -66,6 +74,21 @@
     return path;
 }
 
+QString DictionaryLoaderTest::lowerCaseCopy() const
+{
+    QFile copy(program_->filePath(QStringLiteral("lowercasedictionary.xml")));
+    if (!copy.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(copy.readAll());
+}
+
+QString DictionaryLoaderTest::smallDictionary()
+{
+    // Mixed case, as real files are.
+    return QStringLiteral("<OrviaDataDictionary><Tables><Table Name=\"TBL_SMALL\"/></Tables>"
+                          "</OrviaDataDictionary>");
+}
+
 void DictionaryLoaderTest::mailboxStoreGoesThroughTheLowerCaseCopy_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -83,11 +106,9 @@
     QCOMPARE(dictionary::loadDataDictionary(document, path, program_->path()),
              dictionary::LoadResult::Loaded);
 
-    QFile copy(program_->filePath(QStringLiteral("lowercasedictionary.xml")));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
     // The copy is the whole sample lower-cased; TBL_OLD is still found, and its description still
     // reads "retired".
-    QCOMPARE(QString::fromUtf8(copy.readAll()), SampleDictionary::text().toLower());
+    QCOMPARE(lowerCaseCopy(), SampleDictionary::text().toLower());
     QCOMPARE(dictionary::tableNode(document, QStringLiteral("TBL_OLD"))
                  .attribute(QStringLiteral("description")),
              QStringLiteral("retired"));
@@ -108,6 +129,8 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::newRow("no such file") << "DataDictionary/QTR90/OrviaRptDB.xml";
+    // The mailbox dictionary has its own load path, and a missing file is no error there either.
+    QTest::newRow("no such mailbox file") << "DataDictionary/QTR90/OrviaMbxDB.xml";
     // A system database has no file name: the path is the folder itself.
     QTest::newRow("folder without file name") << "DataDictionary/QTR90/";
 }
@@ -147,6 +170,75 @@
     QVERIFY(!dictionary::tableNode(document, QStringLiteral("tbl_user")));
     QVERIFY(!dictionary::tableNode(document, QStringLiteral("x")));
     QCOMPARE(dictionary::xmlProblemMessage(), QStringLiteral("XML problem at startup"));
+
+    // The failure does not stick: the same document takes the good file again.
+    QCOMPARE(dictionary::loadDataDictionary(document, good, program_->path()),
+             dictionary::LoadResult::Loaded);
+    QVERIFY(dictionary::tableNode(document, QStringLiteral("tbl_user")));
+}
+
+void DictionaryLoaderTest::laterLoadReplacesTheDocument_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("secondFile");
+    QTest::addColumn<QString>("copy");
+    // The first file holds the sample, the second the small dictionary. The copy is that of the
+    // last mailbox load, and empty when neither file is the mailbox dictionary.
+    const QString sampleCopy = SampleDictionary::text().toLower();
+    const QString smallCopy = smallDictionary().toLower();
+    QTest::newRow("mailbox, then mailbox") << "OrviaMbxDB.xml" << "OrviaMbxDB.xml" << smallCopy;
+    QTest::newRow("mailbox, then other") << "OrviaMbxDB.xml" << "OrviaDirDB.xml" << sampleCopy;
+    QTest::newRow("other, then mailbox") << "OrviaDirDB.xml" << "OrviaMbxDB.xml" << smallCopy;
+    QTest::newRow("other, then other") << "OrviaDirDB.xml" << "OrviaDirDB.xml" << QString();
+}
+
+void DictionaryLoaderTest::laterLoadReplacesTheDocument()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(QString, secondFile);
+    QFETCH(QString, copy);
+    // Only a shorter second text shows whether the old copy is cut off.
+    QVERIFY(smallDictionary().size() < SampleDictionary::text().size());
+
+    xml::Document document;
+    const QString first = write(firstFile, SampleDictionary::text());
+    QCOMPARE(dictionary::loadDataDictionary(document, first, program_->path()),
+             dictionary::LoadResult::Loaded);
+    QVERIFY(dictionary::tableNode(document, QStringLiteral("tbl_user")));
+
+    // Where both names are the same, this overwrites the file that was just loaded.
+    const QString second = write(secondFile, smallDictionary());
+    QCOMPARE(dictionary::loadDataDictionary(document, second, program_->path()),
+             dictionary::LoadResult::Loaded);
+    QCOMPARE(document.selectSingleNode(QStringLiteral("orviadatadictionary/tables/table"))
+                 .attribute(QStringLiteral("name")),
+             QStringLiteral("tbl_small"));
+    QVERIFY(!dictionary::tableNode(document, QStringLiteral("tbl_user")));
+    QVERIFY(!dictionary::viewNode(document, QStringLiteral("VW_USER")));
+    QCOMPARE(lowerCaseCopy(), copy);
+}
+
+void DictionaryLoaderTest::brokenMailboxStoreCanBeMended()
+{
+    const QString name = QStringLiteral("OrviaMbxDB.xml");
+    const QString path = write(name, SampleDictionary::text());
+    xml::Document document;
+    QCOMPARE(dictionary::loadDataDictionary(document, path, program_->path()),
+             dictionary::LoadResult::Loaded);
+
+    // The warning in the log is left open here: it may name the file or its lower-case copy.
+    QCOMPARE(write(name, QStringLiteral("<OrviaDataDictionary><Tables><Table Name=\"x\">")), path);
+    QCOMPARE(dictionary::loadDataDictionary(document, path, program_->path()),
+             dictionary::LoadResult::ParseError);
+    QVERIFY(!dictionary::tableNode(document, QStringLiteral("tbl_user")));
+    QVERIFY(!dictionary::tableNode(document, QStringLiteral("x")));
+
+    // With the file mended, the document and the copy are as after a first load.
+    QCOMPARE(write(name, SampleDictionary::text()), path);
+    QCOMPARE(dictionary::loadDataDictionary(document, path, program_->path()),
+             dictionary::LoadResult::Loaded);
+    QVERIFY(dictionary::tableNode(document, QStringLiteral("tbl_user")));
+    QCOMPARE(lowerCaseCopy(), SampleDictionary::text().toLower());
 }
 
 void DictionaryLoaderTest::encodingsWithAByteOrderMark_data()
